The tests for the DXF panel's store work miss several rules the panel relies on. The element holding a record is not checked directly, and deletion by range is tried only on one middle record. Nothing shows that a drag's label positions and record ranges follow their distances. The outline and hole files are not told apart for a vertex that returns to the start half-way. Please cover these rules, along with crossings in either order, removal by a free condition, and a polyline that leaves the view and returns, so that a regression there is caught.

The panel operations under test are small rules applied to a 1-based record array, and an off-by-one error in them damages a drawing without any visible failure. The present checks establish the main path of each operation. What I want to add are the ends of ranges, the boundary between two elements, and the places where two similar operations are supposed to differ. The program itself is not in question here, so I keep every present check and add new ones beside it.

The first gap is FindDxfElement. The pick test goes through NextDxfPick, which probably relies on it, but a wrong element then appears only as a wrong pick. I ask for the element of each record from 1 to N and compare its first and last record. Records 1 to 5 must give 1 and 5, record 6 gives 6 and 6, records 7 and 8 give 7 and 8, and record 9 gives 9 and 9.

The count argument deserves its own check. With a count of 3, the element of record 2 must end at 3, even though records 4 and 5 behind it are continuations in memory. I compare only first and last, because the contract describes the run of the element and says nothing explicit about the record field of the result.

The pick table already treats a click after a point, but not a click after a text. The rule covers both kinds, so picking 8 after {9, 9, 9} must give {8, 8, 8}. I also add the step from a part of one polyline to another polyline. With {2, 2, 4} current and record 7 found, the answer is {7, 7, 8}, since the partial selection belongs to a different element.

For crossings, the neighbouring check shows that the range 1 to 3 does not meet 7 to 8. I add the exchanged argument order, which must give the same point at X 0 and Y 2.5. The part 3 to 4 must have one crossing and the part 4 to 5 none, which shows that the segments are taken from the given range and not from the whole polyline. A segment compared with itself gives nothing, and neither does a range holding a single point, because it has no segment.

The drag order check has a more interesting weakness. The three entries all have x and y of 0, and after sorting only dist, row and z are compared. Code that sorted the distances alone and left the other fields in place would give 2.5, 5.0, 7.5 with rows 0, 1, 2 and heights 0, 2, 4, and it would pass. In the panel that would attach a height to the wrong polyline.

I therefore give the entries distinct anchors. The one at distance 7.5 gets x 3 and y 30, the one at 2.5 gets x 1 and y 10, and the one at 5.0 gets x 2 and y 20. After ordering, x must read 1, 2, 3 and y must read 10, 20, 30, while first reads 7, 1, 1 and last reads 8, 5, 5. The faulty sort described above would leave x at 3 in the first place and fail at once. The distances, the interval and the present comparisons stay as they are.

The store fixture can load only g_Store, because SetUp copies that array and sets the count to N. A polyline that leaves the view and returns needs a different drawing. I could write a second fixture, but that would repeat the lock, copy and unlock sequence. Moving the body of SetUp into a Load helper that takes the records is simpler, with the count taken from the vector size minus one for the unused record 0. For g_Store that is still 9, so the tests that depend on SetUp start from the same store.

Deletion by range is then a table. Deleting record 1 must turn record 2 into a first record, while deleting record 5 must not create a new start, because the point after it is not a continuation. Deleting 1 to 5 leaves the point, the second polyline and the text. Deleting 1 to N leaves an empty store. Each case reloads the store, and the expected return value is the length of the range.

RemoveDxfRecords accepts any condition, so I call it directly. A condition that is always false must return 0 and leave nine records. Removing the even indexes returns 4 and leaves heights 10, 30, 50, 70 and 90, where 30 and 50 become first records because each lost its predecessor. This also shows that the index passed to the condition refers to the store before anything moves. If it referred to the shrinking store, different records would go. A last call removes the text by its kind, which exercises the record argument.

The view check beside the new lines compares only the return value 2 and a size of 7. I add a polyline whose third record lies at X 5, outside a view from X -1 to 1 and Y 0 to 6. One record goes, and the rest must read as first 10, continuation 20, first 40, continuation 50. The records at Y 0 and Y 6 lie exactly on the bounds and must stay. I also call DeleteDxfSelection with the range 1 to 5 and selectedOnly set while only record 6 is marked. Just the point may go, so the range must be ignored.

For the files, the contract makes one difference besides the closing E. The outline compares every later record with the first, while the hole file compares only the last record with it. A vertex that returns to the start half-way separates the two. For the records (0, 0), (0, 10), (0, 0), (10, 0), (10, 5), the outline must skip the one at height 30 and write four lines, while the hole file must keep it and write five lines and the E. Any hole writer that took over the outline's rule would drop that line.

The merge distance of 0.002 is measured from the predecessor in the store, not from the last vertex written. With Y values 10, 10.0015, 10.003 and 10.0055, the two middle steps are left out, although 10.003 is 0.003 away from the vertex at 10. The final step of 0.0025 is kept. Comparing with the last written vertex would keep 10.003 and so produce a different file. I add a partial range of g_Store, records 2 to 4, to show that the writer respects both ends, and the hole writer gets the same missing-folder check that the outline writer has.

Some behaviour I leave alone. I do not assert the order of several crossings, the height of a crossing point, or what a typed height does to more than one polyline, since the contract does not settle them. Tests that fix such details would make later work harder without protecting a promise. I choose coordinates well away from exact tolerance limits, so rounding cannot decide a result, and the decimals in the expected text match the four and three places already used in the hole file check.

@@ -48,6 +48,22 @@
 }
 
 } // namespace
+
+TEST(DxfPanelPickTest, ElementHoldingARecord)
+{
+    const stDxfVertex* v = g_Store.data();
+    // First and last record of the element of records 1..N; entry 0 unused.
+    const int32_t ends[N + 1][2] = {{0, 0}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {6, 6}, {7, 8}, {7, 8}, {9, 9}};
+    for (int32_t r = 1; r <= N; ++r) {
+        const stDxfRange e = FindDxfElement(v, N, r);
+        EXPECT_EQ(e.first, ends[r][0]) << "record " << r;
+        EXPECT_EQ(e.last, ends[r][1]) << "record " << r;
+    }
+    // The count ends an element, whatever lies behind it.
+    const stDxfRange cut = FindDxfElement(v, 3, 2);
+    EXPECT_EQ(cut.first, 1);
+    EXPECT_EQ(cut.last, 3);
+}
 
 TEST(DxfPanelPickTest, ClicksSelectElementsAndParts)
 {
@@ -66,6 +82,8 @@
         {"a point alone", {2, 1, 5}, 6, {6, 6, 6}},
         {"a text alone", {6, 6, 6}, 9, {9, 9, 9}},
         {"after a point: the record alone", {6, 6, 6}, 3, {3, 3, 3}},
+        {"after a text: the record alone", {9, 9, 9}, 8, {8, 8, 8}},
+        {"from a part to another polyline: all of that one", {2, 2, 4}, 7, {7, 7, 8}},
         {"another polyline", {2, 1, 5}, 8, {8, 7, 8}},
         {"nothing found keeps the pick", {2, 1, 5}, 0, {2, 1, 5}},
     };
@@ -80,17 +98,33 @@
     EXPECT_NEAR(cross[0].x, 0, 1e-12);
     EXPECT_NEAR(cross[0].y, 2.5, 1e-12);
     EXPECT_TRUE(DxfRangeCrossings(v, {0, 1, 3}, {0, 7, 8}).empty());
+    // The same point with the ranges exchanged; only the part that holds it has it.
+    const auto swapped = DxfRangeCrossings(v, {0, 1, 5}, {0, 7, 8});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_NEAR(swapped[0].x, 0, 1e-12);
+    EXPECT_NEAR(swapped[0].y, 2.5, 1e-12);
+    EXPECT_EQ(DxfRangeCrossings(v, {0, 3, 4}, {0, 7, 8}).size(), 1u);
+    EXPECT_TRUE(DxfRangeCrossings(v, {0, 4, 5}, {0, 7, 8}).empty());
+    // A segment does not cross itself; a point has no segment.
+    EXPECT_TRUE(DxfRangeCrossings(v, {0, 7, 8}, {0, 7, 8}).empty());
+    EXPECT_TRUE(DxfRangeCrossings(v, {0, 6, 6}, {0, 1, 5}).empty());
 
     std::vector<stDxfEditEntry> entries(3);
-    entries[0] = {0, 0, 0, 7.5, 1, 5, 0, 1};
-    entries[1] = {0, 0, 0, 2.5, 7, 8, 0, 1};
-    entries[2] = {0, 0, 0, 5.0, 1, 5, 0, 1};
+    entries[0] = {3, 30, 0, 7.5, 1, 5, 0, 1};
+    entries[1] = {1, 10, 0, 2.5, 7, 8, 0, 1};
+    entries[2] = {2, 20, 0, 5.0, 1, 5, 0, 1};
     OrderDxfDragEntries(entries, v, 2.0, nullptr);
     const double dist[] = {2.5, 5.0, 7.5}, z[] = {0, 2, 4};
+    const int32_t first[] = {7, 1, 1}, last[] = {8, 5, 5};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(entries[k].dist, dist[k]);
         EXPECT_EQ(entries[k].row, k);
         EXPECT_EQ(entries[k].z, z[k]);
+        // The label anchor and the range go with their distance.
+        EXPECT_EQ(entries[k].x, k + 1);
+        EXPECT_EQ(entries[k].y, 10 * (k + 1));
+        EXPECT_EQ(entries[k].first, first[k]);
+        EXPECT_EQ(entries[k].last, last[k]);
     }
     // One polyline: the height of its first record, or the typed one.
     std::vector<stDxfEditEntry> one(1);
@@ -105,14 +139,16 @@
 
 class DxfPanelStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Load(g_Store); }
+    // Makes the records (1-based, as Records gives them) the whole store.
+    static void Load(const std::vector<stDxfVertex>& records)
     {
         ResetDocumentArrays(100, 100, 64);
         auto* s = static_cast<stDxfVertex*>(GlobalLock(g_DxfVertices));
         ASSERT_NE(s, nullptr);
-        std::memcpy(s, g_Store.data(), g_Store.size() * sizeof(stDxfVertex));
+        std::memcpy(s, records.data(), records.size() * sizeof(stDxfVertex));
         GlobalUnlock(g_DxfVertices);
-        g_DxfVertexCount = N;
+        g_DxfVertexCount = static_cast<int32_t>(records.size()) - 1;
     }
     void TearDown() override { g_DxfVertexCount = 0; }
     // Kind and Z of every record left.
@@ -135,6 +171,38 @@
     EXPECT_EQ(Left(), expected);
 }
 
+TEST_F(DxfPanelStoreTest, DeletingEndsAndWholeElements)
+{
+    const struct {
+        const char* what;
+        int32_t first, last;
+        std::vector<std::pair<int, double>> left;
+    } cases[] = {
+        {"the first record: the next one starts the polyline", 1, 1,
+         {{F, 20}, {C, 30}, {C, 40}, {C, 50}, {P, 60}, {F, 70}, {C, 80}, {T, 90}}},
+        {"the last record: no new start", 5, 5,
+         {{F, 10}, {C, 20}, {C, 30}, {C, 40}, {P, 60}, {F, 70}, {C, 80}, {T, 90}}},
+        {"a whole polyline", 1, 5, {{P, 60}, {F, 70}, {C, 80}, {T, 90}}},
+        {"the whole store", 1, N, {}},
+    };
+    for (const auto& c : cases) {
+        Load(g_Store);
+        EXPECT_EQ(DeleteDxfSelection(c.first, c.last, false), c.last - c.first + 1) << c.what;
+        EXPECT_EQ(Left(), c.left) << c.what;
+    }
+}
+
+TEST_F(DxfPanelStoreTest, RemovingByIndexAndByRecord)
+{
+    EXPECT_EQ(RemoveDxfRecords([](int32_t, const stDxfVertex&) { return false; }), 0);
+    EXPECT_EQ(Left().size(), 9u);
+    // Every second record: the continuations kept have lost their predecessors.
+    EXPECT_EQ(RemoveDxfRecords([](int32_t i, const stDxfVertex&) { return i % 2 == 0; }), 4);
+    EXPECT_EQ(Left(), (std::vector<std::pair<int, double>>{{F, 10}, {F, 30}, {F, 50}, {F, 70}, {T, 90}}));
+    EXPECT_EQ(RemoveDxfRecords([](int32_t, const stDxfVertex& r) { return r.kind == T; }), 1);
+    EXPECT_EQ(Left(), (std::vector<std::pair<int, double>>{{F, 10}, {F, 30}, {F, 50}, {F, 70}}));
+}
+
 TEST_F(DxfPanelStoreTest, DeletingByTheSelectionBytesAndOutsideTheView)
 {
     auto* v = static_cast<stDxfVertex*>(GlobalLock(g_DxfVertices));
@@ -147,6 +215,19 @@
     SetUp();
     EXPECT_EQ(DeleteDxfOutside(-1, -2, 1, 6), 2);   // the point and the text
     EXPECT_EQ(Left().size(), 7u);
+
+    // A polyline that leaves the view and comes back is two; its ends lie on the bounds.
+    Load(Records({{F, 0, 0}, {C, 0, 2}, {C, 5, 2}, {C, 0, 4}, {C, 0, 6}}));
+    EXPECT_EQ(DeleteDxfOutside(-1, 0, 1, 6), 1);
+    EXPECT_EQ(Left(), (std::vector<std::pair<int, double>>{{F, 10}, {C, 20}, {F, 40}, {C, 50}}));
+
+    // With the selection bytes asked for, a range given beside them does not count.
+    Load(g_Store);
+    v = static_cast<stDxfVertex*>(GlobalLock(g_DxfVertices));
+    v[6].selected = 1;
+    GlobalUnlock(g_DxfVertices);
+    EXPECT_EQ(DeleteDxfSelection(1, 5, true), 1);
+    EXPECT_EQ(Left(), (std::vector<std::pair<int, double>>{{F, 10}, {C, 20}, {C, 30}, {C, 40}, {C, 50}, {F, 70}, {C, 80}, {T, 90}}));
 }
 
 TEST_F(DxfPanelStoreTest, OutlineAndHoleFiles)
@@ -162,4 +243,25 @@
     EXPECT_EQ(ReadFileBytes(hol), "0.0000,0.0000,10.000\r\n0.0000,10.0000,20.000\r\n10.0000,10.0000,40.000\r\n"
                                   "10.0000,0.0000,50.000\r\nE\r\n");
     EXPECT_FALSE(WriteDxfOutlineFile(m_dir.File("no/such/a.BN2").c_str(), ring.data(), 1, 6));
-}
+    EXPECT_FALSE(WriteDxfHoleFile(m_dir.File("no/such/a.HOL").c_str(), ring.data(), 1, 6));
+}
+
+TEST_F(DxfPanelStoreTest, VerticesLeftOutOfOutlineAndHoleFiles)
+{
+    const std::string bn2 = m_dir.File("b.BN2"), hol = m_dir.File("b.HOL"), part = m_dir.File("c.BN2");
+    // Back at the first vertex half-way: left out of the outline, kept in the hole.
+    const auto loop = Records({{F, 0, 0}, {C, 0, 10}, {C, 0, 0}, {C, 10, 0}, {C, 10, 5}});
+    ASSERT_TRUE(WriteDxfOutlineFile(bn2.c_str(), loop.data(), 1, 5));
+    EXPECT_EQ(ReadFileBytes(bn2), "0.0000,0.0000,10.000\r\n0.0000,10.0000,20.000\r\n10.0000,0.0000,40.000\r\n"
+                                  "10.0000,5.0000,50.000\r\n");
+    ASSERT_TRUE(WriteDxfHoleFile(hol.c_str(), loop.data(), 1, 5));
+    EXPECT_EQ(ReadFileBytes(hol), "0.0000,0.0000,10.000\r\n0.0000,10.0000,20.000\r\n0.0000,0.0000,30.000\r\n"
+                                  "10.0000,0.0000,40.000\r\n10.0000,5.0000,50.000\r\nE\r\n");
+    // Closeness counts from the predecessor in the store, not from the last vertex written.
+    const auto steps = Records({{F, 0, 0}, {C, 0, 10}, {C, 0, 10.0015}, {C, 0, 10.003}, {C, 0, 10.0055}});
+    ASSERT_TRUE(WriteDxfOutlineFile(bn2.c_str(), steps.data(), 1, 5));
+    EXPECT_EQ(ReadFileBytes(bn2), "0.0000,0.0000,10.000\r\n0.0000,10.0000,20.000\r\n0.0000,10.0055,50.000\r\n");
+    // A part of a polyline: its records alone.
+    ASSERT_TRUE(WriteDxfOutlineFile(part.c_str(), g_Store.data(), 2, 4));
+    EXPECT_EQ(ReadFileBytes(part), "0.0000,1.0000,20.000\r\n0.0000,2.0000,30.000\r\n0.0000,3.0000,40.000\r\n");
+}
